The seeded wrong-arguments run silently leaves out some of the calls it should make. A member whose last parameter accepts any value is skipped in a round whenever its earlier parameters happen to draw acceptable values, so how often it is tested is left to chance. Any member the target knows by name, and for which the value pool holds at least one wrong argument, should be called with a wrong argument drawn in every round. The test should also fail if the number of calls shows that rounds were missed, since a skipped call can hide a kept reference.

The selection loop in `call` goes through the parameters in order and collects, for each one, the indices of the values that are wrong for it. It takes a wrong value half the time, and insists on one only when nothing wrong has been picked yet and the parameter is `member.parameters.back()`. After the loop, a call in which `anyWrong` is still false is not made at all. The comment above `takeWrong` admits the weakness: for an (object, anything) member the last parameter has no wrong values, so the pair may come out with nothing wrong.

The cause is that the insistence is tied to the wrong parameter. `takeWrong` begins with `!wrong.empty()`, so forcing has no effect on a last parameter that takes anything. By then the earlier parameters have already been drawn, and nothing goes back to them. The member loses that round, and because the function returns before `Invoke`, nothing records the loss. A property that takes an index and then a variant value would have this shape, so such members are probably not rare in an object model meant for scripts.

What I want is to force a wrong value at the last parameter that can have one. That has to be known before the first draw, so I collect the wrong indices for all the parameters up front, in a vector of vectors, and remember the position of the last non-empty list in `lastChance`. The drawing loop then keeps its present form, with `p == lastChance` in place of the comparison with `back()`. Forcing still happens only if no earlier pick was wrong, so calls that mix wrong and acceptable arguments remain possible.

Two simpler remedies suggest themselves. Redrawing until something is wrong would need its own guard for members that no value is wrong for, and would consume an unpredictable number of draws. Always taking a wrong value where one exists would also close the gap, but it would lose the mixed calls, and those matter: a reference is most likely to be kept when one argument has been converted successfully before a later one fails.

Take an (object, anything) member. Suppose the first `random() % 2` gives 1 and the free pick lands on a value that is acceptable for the object. Under the present code the second parameter has an empty `wrong` list, `anyWrong` stays false and the function returns without calling. Under the new code `lastChance` is 0, so the first parameter takes a wrong value whatever `random() % 2` gives, and the call goes ahead. For an (object, number) member whose number has wrong values, `lastChance` is 1, which is also the last parameter, so the selection follows the same rule as today.

A member whose parameters all take anything still cannot be called wrongly. There `lastChance` keeps its initial value, `member.parameters.size()`, and `call` returns before drawing anything. With that case out of the way, the forced pick guarantees that something is wrong, so the `anyWrong` test after the loop has no purpose any more. The one-in-eight drop of the last argument stays as it is: if the dropped argument was the only wrong one, the missing argument is the fault.

The new selection also gives the test something exact to check. Whether a member is called no longer depends on the draws, only on its name and on the value pool, so each member is called either in all the rounds or in none. The total must therefore be a multiple of the number of rounds. If 51 members are called in all 6 rounds, that gives 306 calls; one further member called in only 4 of them makes 310, which leaves a remainder of 4. The check can miss losses that happen to add up to a multiple of 6, but together with the lower bound of 300 calls it catches most ways of slipping back. The literal 6 becomes a constant declared outside the block, so that the loop and the check share it.

The seed stays the same, but the sequence of calls changes, because members without wrong values no longer use up draws and formerly skipped calls now use more. The run is still repeatable. The requirement that more than three quarters of the calls fail should be no harder to meet, since the additional calls carry a wrong argument or lack one. That ratio and the server's exit on idle still have to be confirmed by running the test against the server.

@@ -205,26 +205,33 @@
         DISPID id = 0;
         if (FAILED(target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
             return;
+        // The indices of the wrong values for each parameter, and the last parameter that has any.
+        // It need not be the last of the member: in (object, anything) it is the object.
+        std::vector<std::vector<size_t>> wrong;
+        size_t lastChance = member.parameters.size();
+        for (const Parameter& parameter : member.parameters) {
+            wrong.emplace_back();
+            for (size_t i = 0; i < values.size(); ++i)
+                if (wrongFor(values[i], parameter))
+                    wrong.back().push_back(i);
+            if (!wrong.back().empty())
+                lastChance = wrong.size() - 1;
+        }
+        // With nothing wrong in the arguments the call would be an ordinary one, so a member that
+        // takes every value is not called.
+        if (lastChance == member.parameters.size())
+            return;
         std::vector<CComVariant> chosen;
         bool anyWrong = false;
-        for (const Parameter& parameter : member.parameters) {
-            std::vector<size_t> wrong;
-            for (size_t i = 0; i < values.size(); ++i)
-                if (wrongFor(values[i], parameter))
-                    wrong.push_back(i);
-            // A wrong value is taken half the time, and always for the last parameter if none was
-            // wrong before. For an (object, anything) member the last parameter has no wrong
-            // values, so the pair may still come out with nothing wrong.
-            const bool takeWrong = !wrong.empty() && (random() % 2 == 0 || (!anyWrong && &parameter == &member.parameters.back()));
-            const size_t pick = takeWrong ? wrong[random() % wrong.size()] : random() % values.size();
+        for (size_t p = 0; p < wrong.size(); ++p) {
+            // A wrong value is taken half the time, and always at the last chance if none was
+            // wrong before, so that every call made here has one.
+            const bool takeWrong = !wrong[p].empty() && (random() % 2 == 0 || (!anyWrong && p == lastChance));
+            const size_t pick = takeWrong ? wrong[p][random() % wrong[p].size()] : random() % values.size();
             // A free draw can hit a wrong value too, so the picked value is tested, not takeWrong.
-            anyWrong = anyWrong || wrongFor(values[pick], parameter);
+            anyWrong = anyWrong || wrongFor(values[pick], member.parameters[p]);
             chosen.push_back(values[pick].variant);
         }
-        // With nothing wrong in the arguments the call would be an ordinary one, so it is not
-        // made.
-        if (!anyWrong)
-            return;
         // One call in eight loses its last argument, even if that was the only wrong one; the
         // missing argument then takes its place.
         if (random() % 8 == 0)
@@ -276,6 +283,7 @@
     HANDLE server = nullptr;
     Tally tally;
     size_t memberCount = 0;
+    constexpr int rounds = 6;
     {
         // Declared first and so destroyed last: the interface pointers below are released while
         // COM is still initialised.
@@ -356,7 +364,7 @@
             addMembers(target.object, model, members);
             addMembers(target.object, own, members);
             memberCount += members.size();
-            for (int round = 0; round < 6; ++round)
+            for (int round = 0; round < rounds; ++round)
                 for (const Member& member : members)
                     call(target.object, member, values, random, tally);
         }
@@ -387,6 +395,9 @@
     // Guards against an empty run: if no members were found, nothing would be called and the idle
     // check alone would prove little.
     EXPECT_GT(tally.calls, 300);
+    // The draws decide on the arguments, not on whether a member is called: it is called in every
+    // round or in none.
+    EXPECT_EQ(0, tally.calls % rounds) << "a member was left out of some rounds";
     // More than three quarters must fail, not all, since a member may still answer. In whole
     // numbers, 301 calls give 903 / 4 = 225, so at least 226 have to fail.
     EXPECT_GT(tally.failed, tally.calls * 3 / 4);
